Viewers can end up with a wrong picture of which sessions are running. When a walk of the whole store fails, the sessions it did not reach are reported to viewers as ended although they may still be running. When a slow viewer's backlog is cut down, the ended sessions to drop are picked in arbitrary order, so a viewer can lose the end of a session it was told had started while unread short-lived ones are kept. A failed walk should end no session for being missed, and pruning should give up the least harmful ended sessions first, dropping as many as today.

The cache decides which session ends a viewer hears about, and I see two places where it gets that wrong. One is the walk of every record in Drain, which can announce ends that did not happen. The other is Prune, which can throw away an end that the viewer needs while keeping one that it could do without. Both leave a viewer with a false list of running sessions, so I treat them as one job.

In Drain, the count n from ShelfGetChanged is never checked for failure. The contract of that call allows -1, for an unregistered slot 0. With n at -1 the inner loop over the batch does not run, and because -1 is less than kBatch the outer loop stops as if the pass were over. With all set, the code then goes on to the sweep, which marks MON_FLAG_END on alive cached records that the walk did not return. A failed walk is therefore taken as proof that the records it missed are gone.

Take 40 cached sessions, all running and unchanged in the store, and a walk with all set. If the first call returns 32 records and the second returns -1, the 8 records that were not reached are marked ended and alive_ falls from 40 to 32. If the very first call returns -1, all 40 are marked ended and alive_ falls to 0. With the check in place, Drain returns as soon as n is negative, so alive_ stays at 40 in both cases and no reader gets an end.

I return directly instead of carrying a flag for a complete pass down to the sweep. Without all, Drain does nothing after the loop anyway, so returning there gives the same outcome as today. With all, the only work skipped is the sweep, and that is exactly the work that needs a whole pass. Batches that arrived before the failure have already gone through Absorb, so their changes are kept.

The cost of this choice is that a record the store really has dropped stays alive in the cache until a later walk completes. I prefer that delay, because a late end is corrected by the next whole walk, while a false end has already been handed to viewers. One point still has to be checked in the store: whether a failure in the middle of a pass leaves the slot's cursor there, since the next walk would then begin partway. For an unregistered slot the call probably fails from the start, so I do not add machinery for it here.

Join calls Drain(true) before it adds the reader, so it is affected too. Today a failure there can end sessions for the readers already present and leave the new reader without those sessions, since Join skips entries that are not alive. After the change the new reader is seeded from the sessions as they were last known. I say so in a comment beside the call, because the code alone does not show that this is intended.

The second problem is in Prune. It walks the reader's pending bits from begin() and drops each ended session it meets until the size is down to limit. PendingBits is an unordered_map, so that order follows the hash of the key and has no relation to what the viewer loses. Running sessions are rightly passed over, and I keep that.

The losses are not equal. If MON_FLAG_START is still pending on an ended session, the viewer has not been handed that start, so dropping the entry only means that it never learns of a short session. If the start bit is no longer pending, the viewer was told that the session runs, and dropping the entry takes away the end. Such a viewer probably goes on showing the session as running until it asks for every record. I therefore rank unread starts as the cheaper loss and give up known sessions only when the others are not enough.

Within one rank I drop the session that ended first, since the newest ends are the ones a viewer most likely cares about. The record has endTime for this, but a record that the sweep ended was never closed by a report, so its cached endTime is probably 0. Ranking by that 0 would always make it the oldest, so EndedAt falls back to eventTime, the time of the latest start, update or status. When two sessions ended in the same second, seqNum, the creation sequence, decides between them.

Consider a reader with limit 2 and four pending entries. A is running. B ended at 100 with only MON_FLAG_END pending, C ended at 200 and D at 300, both with start and end pending. Today two of B, C and D go, whichever the map yields first, so B's end can be lost. With the ranking, C and D go and B's end survives. With limit 3 only C goes, because 200 is before 300, whereas today it could be any of the three.

The number dropped does not change. The present loop drops ended entries until the size reaches limit or the entries run out, which is the smaller of the excess and the count of ended entries. The new code collects the ended entries, cuts the list to the excess when it is longer, and drops the rest of that list. A reader at or below its limit returns 0 at once, and a limit of 0 still removes every ended entry and leaves the running ones. A pending key without a cached record counts as droppable today, so I keep it droppable and rank it first, since nothing would be sent for it.

For the selection I use std::nth_element, because only the set of victims matters and not their order among themselves. The new code looks at all the pending entries of a reader that is over its limit, where the present loop can stop early. That is a linear pass, and it happens only when there is something to prune. The chosen nodes move into dropped with extract, which leaves the other stored iterators valid and avoids copying entries. Release then gets the same kind of map as before.

I considered never dropping a known session's end and letting the reader exceed its limit instead. That would weaken what Prune promises, namely to come down to limit as far as ended sessions allow, and the limit probably exists to bound memory for a stalled viewer. One ambiguity remains with the ranking: if a key is used again while an old end is unread, the pending bits hold both start and end, and the entry counts as an unread start. The bits are coalesced per record, so they cannot tell these two cases apart.

A test should pin down a few things. A walk that returns -1, at once or after a full batch, must leave Alive() unchanged for running sessions and put no MON_FLAG_END on a reader for them, while a whole walk still ends a record that vanished. For Prune, it should check that an entry whose start was read outlives one with its start unread even if it ended earlier, that the earlier end goes first within a rank, that a record with endTime 0 is placed by its eventTime, and that the returned count matches the drop in the reader's size.

@@ -6,6 +6,52 @@
 #include "shelf_daemon.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What a reader loses when an ended session is dropped from its pending
+// bits before it has read them, the least loss first.
+enum class Loss {
+    None,    // no cached record: it would have been handed nothing
+    Session, // the start is unread too: it never hears of the session
+    End,     // the start was read: it is not told that the session is over
+};
+
+// An ended session in a reader's pending bits, as Prune ranks it.
+struct Candidate {
+    PendingBits::iterator pos;
+    Loss loss;
+    int32_t endedAt;
+    uint32_t seqNum;
+};
+
+// When an ended session was over.  A record that the store dropped without
+// an end has no endTime: its latest report stands in for it.
+int32_t EndedAt(const MonData_t &rec)
+{
+    if (rec.endTime != 0)
+        return rec.endTime;
+    return rec.eventTime;
+}
+
+// Ranks the pending bits at pos, whose cached record is e (null for none).
+Candidate Rank(PendingBits::iterator pos, const CacheEntry *e)
+{
+    if (e == nullptr)
+        return {pos, Loss::None, 0, 0};
+    const bool startUnread = (pos->second & MON_FLAG_START) != 0;
+    return {pos, startUnread ? Loss::Session : Loss::End, EndedAt(e->rec), e->rec.seqNum};
+}
+
+// Whether a is dropped before b: the smaller loss, then the earlier end,
+// then the session created first.
+bool DropsBefore(const Candidate &a, const Candidate &b)
+{
+    return std::tie(a.loss, a.endedAt, a.seqNum) < std::tie(b.loss, b.endedAt, b.seqNum);
+}
+
+} // namespace
 
 size_t CacheKeyHash::operator()(const CacheKey &k) const
 {
@@ -84,6 +130,10 @@
     std::unordered_map<CacheKey, bool, CacheKeyHash> seen;
     for (;;) {
         const int n = quelm::ShelfGetChanged(store_, all ? 1 : 0, batch_, kBatch);
+        // A pass that failed says nothing about the records it did not
+        // reach: what it returned so far is kept, and none is swept.
+        if (n < 0)
+            return;
         for (int i = 0; i < n; ++i) {
             Absorb(batch_[i], all);
             if (all)
@@ -100,6 +150,7 @@
             ++it;
             continue;
         }
+        // The pass was whole, so the store no longer has this record.
         e->alive = false;
         --alive_;
         Mark(it->first, e, MON_FLAG_END);
@@ -109,6 +160,8 @@
 
 void ChangeCache::Join(PendingBits *reader)
 {
+    // Should the walk fail, the reader is seeded from the sessions as they
+    // were last known.
     Drain(true);
     readers_.push_back(reader);
     for (auto &[key, e] : cache_) {
@@ -134,18 +187,30 @@
     Release(read);
 }
 
+// Running sessions are never dropped.  Of the ended ones those go first
+// that the reader misses least (see Loss), and among these the ones that
+// ended first.
 size_t ChangeCache::Prune(PendingBits *reader, size_t limit)
 {
+    if (reader->size() <= limit)
+        return 0;
+    const size_t excess = reader->size() - limit;
+    std::vector<Candidate> ended;
+    for (auto it = reader->begin(); it != reader->end(); ++it) {
+        auto e = cache_.find(it->first);
+        if (e == cache_.end())
+            ended.push_back(Rank(it, nullptr));
+        else if (!e->second->alive)
+            ended.push_back(Rank(it, e->second.get()));
+    }
+    if (ended.size() > excess) {
+        const auto cut = ended.begin() + static_cast<long>(excess);
+        std::nth_element(ended.begin(), cut, ended.end(), DropsBefore);
+        ended.erase(cut, ended.end());
+    }
     PendingBits dropped;
-    for (auto it = reader->begin(); it != reader->end() && reader->size() > limit;) {
-        auto e = cache_.find(it->first);
-        if (e != cache_.end() && e->second->alive) {
-            ++it;
-            continue;
-        }
-        dropped.insert(*it);
-        it = reader->erase(it);
-    }
+    for (const Candidate &c : ended)
+        dropped.insert(reader->extract(c.pos));
     Release(dropped);
     return dropped.size();
 }
